Flag texts still complain about unknown flags that the user has asked to excuse. When a text passed to ReadFlagsFromString has a line such as --gone=1 for a flag that does not exist, an ERROR line goes to standard error even if gone is in --undefok or IgnoreUndefinedCommandLineFlags has been called. Names given through --fromenv or --tryfromenv are already excused in both cases. Excused names on ordinary flag lines should be silent too, wherever --undefok stands in the text. Unknown flags that are not excused must still be reported with the same message, without failing the text.

ProcessFlagLine handles one flag line of a text. When neither the key nor its form without a leading "no" leads to a flag it can set, it calls ReportError at level 1 on the spot and returns an empty string. Nothing at that point asks whether the name is excused. The message therefore goes to standard error even when the user has said that the flag may be missing.

The excusing logic does exist, but it sits at the end of ReadFlagsFromString and works only on parser.undefined_names(). It clears the error_flags entries of names found in undefok, or of all undefined names when ignore_undefined_flags is set. The comment in ProcessFlagLine says that an unknown flag line is put neither in error_flags_ nor in undefined_names_. The two paths therefore never meet, and the later clean-up has nothing to act on for such a line.

This contradicts the contract in the header, which says that after IgnoreUndefinedCommandLineFlags undefined flags are ignored by argument parsing and by flag texts. A line that begins with ERROR for a flag the caller has deliberately excused is misleading. It also makes the messages about genuine typos harder to spot.

Take the text "--gone=1\n--undefok=gone\n", with gone unregistered. Today the first line immediately prints "ERROR: flag 'gone' specified in user-provided string does not exist", and only afterwards does the second line set undefok. With the new behaviour the first line is merely recorded. Once the whole text has been read, gone is found in undefok and nothing is printed for it. The call does not fail because of that line either way.

The simplest remedy would be to consult undefok inside ProcessFlagLine, just before reporting. That would make the result depend on the order of lines: in the example above undefok is still unset when --gone=1 is processed, so the message would appear anyway. The names in undefined_names are judged after the complete text has been parsed, and I want flag lines to follow the same rule. So the parser has to remember unknown lines and leave the decision to ReadFlagsFromString.

I could put these names into undefined_names_ and error_flags_ instead, and let the existing clean-up deal with them. That would turn each unexcused unknown line into an error that fails the text and rolls the flags back. The header states that lines naming unknown flags are reported and skipped, so this would break callers who pass such texts today. A separate list, unknown_lines_, keeps the two kinds of unknown name apart.

Each recorded entry holds the key and the source as owned strings. Both arrive in ProcessFlagLine as absl::string_view, and the text behind them may be the contents of a flag file that no longer exist when the report is written. Copying avoids a dangling view. The list is a vector, so the messages keep the order of the lines, and a name that occurs twice is still reported twice. The cost is memory proportional to the number of unknown lines, which I accept for the sake of a correct decision.

The rule for excusing a name should exist only once, so I move it into IsExcused, with UndefokNames collecting the names. The present loop goes through the undefok names and clears both the name and its "no" form. IsExcused looks from the other side: it accepts a name that is in the set, or one that starts with "no" and whose remainder is in the set. These conditions are equivalent for undefined_names, so results for --fromenv and --tryfromenv do not change. An unregistered undefok flag still excuses nobody.

A second example shows the "no" form next to a real typo. For "--undefok=gone\n--nogone\n--typo=1\n", with neither gone nor typo registered, today two messages appear, one for 'nogone' and one for 'typo'. Afterwards 'nogone' is silent, because its remainder gone is in undefok, and only the message for 'typo' remains. If ignore_undefined_flags is set, both are silent.

The moment of reporting matters as well. HandleUsageFlags can lead to std::exit, and at present the unknown-flag messages have been written before that point. I therefore report the remaining unknown lines right after ProcessOptionsFromString and before the usage check, so a text that also asks for help does not lose them. The one visible shift is that these messages now come after the whole text has been read, so they may follow other output written during parsing. They still precede the final error report.

Several comments have to follow the behaviour. The one in ProcessFlagLine about level 1 belongs with the new reporting loop, and the remark there that a line falls through to the error should speak of an unknown flag. The overview at the top of the file describes the collected errors only, so it should mention the unknown lines too. The message text and its level stay as they are.

A test should capture standard error and pin down the excused name with --undefok before and after the unknown line, the "no" form, and an unexcused name whose exact message still appears while the call returns true. Another should cover IgnoreUndefinedCommandLineFlags. Since nothing in ReadFlagsFromString resets ignore_undefined_flags, that test probably needs its own process, for instance a death test. An existing check that expects a message for an excused flag line would conflict with this, which is unlikely but still has to be checked.

@@ -4,8 +4,10 @@
  * marks the command line as parsed and then reorders argv with RewriteArguments.
  * ReadFlagsFromString saves every flag's state and runs a CommandLineFlagParser over the text line
  * by line. The parser follows --flagfile, --fromenv and --tryfromenv within limits on nesting and
- * expansions and collects one error text per flag. If any error remains, it is reported, and the
- * process either exits or gets its saved flag state back.
+ * expansions and collects one error text per flag, plus the lines that name unknown flags. Once
+ * the text is read, --undefok and IgnoreUndefinedCommandLineFlags excuse unknown names. Unknown
+ * lines that are not excused are reported without failing the text. If any error remains, it is
+ * reported, and the process either exits or gets its saved flag state back.
  */
 #include "base/flags_parsing.h"
 
@@ -96,6 +98,22 @@
   std::vector<std::unique_ptr<FlagStateInterface>> states_;
 };
 
+// The names listed in --undefok. The flag may not be registered, in which case there are none.
+std::set<std::string> UndefokNames() {
+  const absl::CommandLineFlag* undefok = absl::FindCommandLineFlag("undefok");
+  if (undefok == nullptr) return {};
+  const std::vector<std::string> names =
+      undefok->TryGet<std::vector<std::string>>().value_or(std::vector<std::string>());
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Whether the unknown flag `name` is to be ignored: every unknown name is after
+// IgnoreUndefinedCommandLineFlags, otherwise those in `undefok_names` and their "no" forms.
+bool IsExcused(const std::string& name, const std::set<std::string>& undefok_names) {
+  if (ignore_undefined_flags || undefok_names.count(name) != 0) return true;
+  return absl::StartsWith(name, "no") && undefok_names.count(name.substr(2)) != 0;
+}
+
 // The reader of a flag file: its whole text, or an error message.
 bool ReadFlagFile(const std::string& path, std::string* contents, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -138,6 +156,14 @@
   std::map<std::string, std::string>& error_flags() { return error_flags_; }
   const std::set<std::string>& undefined_names() const { return undefined_names_; }
 
+  // A flag line whose flag does not exist.
+  struct UnknownLine {
+    std::string name;
+    std::string source;  // where the line stands, as error messages name it
+  };
+  // In the order in which the lines were read.
+  const std::vector<UnknownLine>& unknown_lines() const { return unknown_lines_; }
+
  private:
   void ProcessProgramNames(absl::string_view line, bool* flags_are_relevant) const;
   std::string ProcessFlagLine(absl::string_view line, absl::string_view source, int depth);
@@ -149,7 +175,10 @@
 
   const ValueSource value_source_;
   std::map<std::string, std::string> error_flags_;  // empty text: no error
+  // Unknown names given to --fromenv or --tryfromenv; each also has an entry in error_flags_.
   std::set<std::string> undefined_names_;
+  // Unknown names on flag lines; these have no entry in error_flags_.
+  std::vector<UnknownLine> unknown_lines_;
   // Counts --flagfile, --fromenv and --tryfromenv expansions over the whole parse, at every depth.
   int expansions_ = 0;
 };
@@ -211,16 +240,15 @@
     if (flag->IsOfType<bool>()) return ProcessSingleOption(*flag, "1", depth);
     return "";
   }
-  // "nofoo" sets the bool flag foo to 0. If foo is not a bool flag, the line falls through to the
-  // error.
+  // "nofoo" sets the bool flag foo to 0. If foo is not a bool flag, the line counts as naming an
+  // unknown flag.
   if (absl::StartsWith(key, "no")) {
     absl::CommandLineFlag* flag = absl::FindCommandLineFlag(key.substr(2));
     if (flag != nullptr && flag->IsOfType<bool>()) return ProcessSingleOption(*flag, "0", depth);
   }
-  // Level 1 goes only to standard error. It is not put in error_flags_ or undefined_names_, so it
-  // does not make ReadFlagsFromString fail.
-  ReportError(1, absl::StrCat("ERROR: flag '", key, "' specified in ", source,
-                              " does not exist\n"));
+  // Only recorded here, since a later line may still name the flag in --undefok. The line is not
+  // put in error_flags_ or undefined_names_, so it does not make ReadFlagsFromString fail.
+  unknown_lines_.push_back({std::string(key), std::string(source)});
   return "";
 }
 
@@ -390,6 +418,16 @@
   CommandLineFlagParser parser(ValueSource::kProgrammaticChange);
   parser.ProcessOptionsFromString(text, "user-provided string", /*depth=*/0);
 
+  // --undefok is read after the whole text, so it excuses names wherever its line stands. The
+  // unknown lines are reported before the usage flags are handled, which may end the process.
+  const std::set<std::string> undefok_names = UndefokNames();
+  for (const CommandLineFlagParser::UnknownLine& line : parser.unknown_lines()) {
+    if (IsExcused(line.name, undefok_names)) continue;
+    // Level 1 goes only to standard error.
+    ReportError(1, absl::StrCat("ERROR: flag '", line.name, "' specified in ", line.source,
+                                " does not exist\n"));
+  }
+
   const int usage_exit =
       absl::flags_internal::HandleUsageFlags(std::cout, absl::ProgramUsageMessage());
   // A usage flag set by the text ends the process with the status that HandleUsageFlags gives. -1
@@ -397,20 +435,9 @@
   if (usage_exit != -1) std::exit(usage_exit);
 
   std::map<std::string, std::string>& errors = parser.error_flags();
-  // undefok may not be registered, in which case no name is excused.
-  const absl::CommandLineFlag* undefok = absl::FindCommandLineFlag("undefok");
-  const std::vector<std::string> undefok_names =
-      undefok != nullptr
-          ? undefok->TryGet<std::vector<std::string>>().value_or(std::vector<std::string>())
-          : std::vector<std::string>();
-  for (const std::string& name : undefok_names) {
-    // A cleared entry counts as no error, and both the name and its "no" form are excused. Entries
-    // that did not exist are created empty, which adds nothing to the report.
-    if (parser.undefined_names().count(name) != 0) errors[name].clear();
-    if (parser.undefined_names().count("no" + name) != 0) errors["no" + name].clear();
-  }
-  if (ignore_undefined_flags) {
-    for (const std::string& name : parser.undefined_names()) errors[name].clear();
+  // A cleared entry counts as no error and adds nothing to the report.
+  for (const std::string& name : parser.undefined_names()) {
+    if (IsExcused(name, undefok_names)) errors[name].clear();
   }
 
   std::string report;
